The tests exercise the decode budget only at its default values. Nothing checks that a budget chosen by the caller is respected, or that the charges against it add up to exactly the allowed amount. Please cover both: a protocol with a small budget should accept charges up to its limit and refuse the next byte, and the deserializer should reject a valid reply that its given budget cannot hold.

The Reader helper always builds its BoundedCompactProtocol with DecodeBudget().For(copy->Size()), so every protocol test made through it runs with the default budget. That default is 32 times the frame plus 1 MiB, which is far too generous to show where the limit lies for a frame of a few bytes. DeserializerImpl also takes a DecodeBudget in its constructor. A regression that ignored that argument, or that was off by one at the limit, could therefore go unnoticed.

I give Reader's constructor a second parameter, a DecodeBudget that defaults to DecodeBudget(), and compute the protocol's allowance from it. Existing calls that pass only bytes still get the same budget as before. The alternative is to construct a BoundedCompactProtocol by hand in the new test, but that would repeat the exact copy, the transport and the frame configuration that Reader already assembles. The comment above Reader needs a small correction too, because the budget can now differ from the deserializer's default.

For the protocol I call ChargeDecoded directly, since it is public and its contract is precise: it throws TProtocolException with SIZE_LIMIT when a charge exceeds what is left. With a five-byte frame and DecodeBudget{2, 10}, the allowance is 2 * 5 + 10, which is 20 bytes. Charges of 15 and then 5 must pass, and one more byte must be refused. A fresh reader must also refuse a single charge of 21. Under the present constructor the same frame gets 1,048,736 bytes, so neither refusal would happen. Using a non-zero value for both budget fields means that dropping either term changes the result.

For the deserializer I want a frame that is certainly valid, so that a failure can only come from the budget. The sample payload for GetServersCommandReply fits, because it is the encoding of a filled reply and so carries decoded content that has to be charged. With the default budget FailureOf should return "(no exception)". With DecodeBudget{0, 0} the same bytes should give the usual InvalidFormatException text. Checking both outcomes on one buffer matters, because the refusal alone would also pass if the payload were malformed. I avoid a budget near the sample's real need, since that would tie the test to the in-memory size of the records, which probably varies between standard libraries.

The sample is looked up by name, so the test asserts that it was found before dereferencing the iterator. I do not check the largest allocation here, because this test is about which budget applies, not about the size of a single allocation. Each attempt decodes into a fresh record, so the accepted decode cannot influence the refused one. No new include is needed: find_if comes from the algorithm header, which std::max already relies on.

@@ -274,14 +274,16 @@
     EXPECT_EQ(calls, 0);
 }
 
-// The bounded protocol over exactly `bytes`, configured as the deserializer configures it.
+// The bounded protocol over exactly `bytes`, configured as the deserializer configures it for
+// the same `budget`.
 struct Reader {
-    explicit Reader(const std::string& bytes)
+    explicit Reader(const std::string& bytes, Common::Serialization::DecodeBudget budget =
+                                                  Common::Serialization::DecodeBudget())
         : copy(ExactCopy(bytes)),
           frame(std::make_shared<PermissiveMemoryBuffer>(
               copy->Pointer(), copy->Size(), TMemoryBuffer::OBSERVE,
               Common::Serialization::Detail::FrameConfiguration(copy->Size()))),
-          protocol(frame, Common::Serialization::DecodeBudget().For(copy->Size())) {}
+          protocol(frame, budget.For(copy->Size())) {}
     std::unique_ptr<Buffer> copy;
     std::shared_ptr<PermissiveMemoryBuffer> frame;
     BoundedCompactProtocol protocol;
@@ -339,6 +341,40 @@
     EXPECT_EQ(ErrorType<TProtocolException>(
                   [&] { deeper.protocol.skip(apache::thrift::protocol::T_STRUCT); }),
               TProtocolException::DEPTH_LIMIT);
+}
+
+TEST(BoundedCompactProtocol, ChargesAddUpToExactlyTheGivenBudget) {
+    const Common::Serialization::DecodeBudget budget{2, 10};
+    const std::string bytes(5, '\x00');  // 2 * 5 + 10: 20 bytes may be charged
+    Reader reader(bytes, budget);
+    EXPECT_NO_THROW(reader.protocol.ChargeDecoded(15));
+    EXPECT_NO_THROW(reader.protocol.ChargeDecoded(5));
+    EXPECT_EQ(ErrorType<TProtocolException>([&] { reader.protocol.ChargeDecoded(1); }),
+              TProtocolException::SIZE_LIMIT);
+    Reader atOnce(bytes, budget);
+    EXPECT_EQ(ErrorType<TProtocolException>([&] { atOnce.protocol.ChargeDecoded(21); }),
+              TProtocolException::SIZE_LIMIT);
+}
+
+// The same valid bytes decode or fail by the budget alone.
+TEST(HostileInput, TheDeserializerKeepsToTheBudgetItIsGiven) {
+    const std::vector<SamplePayload> replies = SampleReplyPayloads();
+    const auto servers =
+        std::find_if(replies.begin(), replies.end(), [](const SamplePayload& reply) {
+            return reply.name == "GetServersCommandReply";
+        });
+    ASSERT_TRUE(servers != replies.end());
+    const auto buffer = ExactCopy(servers->bytes);
+    const auto failureWithin = [&](Common::Serialization::DecodeBudget budget) {
+        const Common::Serialization::DeserializerImpl<Wire::GetServersCommandReply> deserializer(
+            budget);
+        Wire::GetServersCommandReply record;
+        std::size_t largest = 0;
+        return FailureOf([&] { deserializer.Deserialize(*buffer, record); }, largest);
+    };
+    EXPECT_EQ(failureWithin(Common::Serialization::DecodeBudget()), "(no exception)");
+    EXPECT_EQ(failureWithin(Common::Serialization::DecodeBudget{0, 0}),
+              "InvalidFormatException: The input could not be parsed by the deserializer");
 }
 
 TEST(HostileInput, FilledRepliesAndNotificationsStillDecodeWhole) {
